The four refused uniform spacings in the rejection table each spell out the same call and the same error text, so the differing value is hard to spot and a wording change means four updates. State the shared parts once, keeping every case, name and expected message.

The Zero, Negative, Infinite and NaN entries each build a RejectedDifference by hand. Each one has its own lambda calling SampleAlignedFirstDifference on kThreeRows, and each repeats the text "sample_spacing must be finite and positive." Only the case name and the spacing differ. The reader has to find 0.0 or -0.1 inside the repeated call, and the message could drift apart between entries that are meant to agree.

I want a small function next to kThreeRows that takes a name and a double and returns the finished RejectedDifference. The message belongs inside it, because it is the contract of the double overload for any spacing that is not finite and positive when the signal has more than one row. A shared string constant alone would leave four lambdas that differ only in the spacing. A template that also accepted sample times would need the message as an argument again, since the TimesLength entry expects a different one. So I leave the entries that pass times written out in full.

The lambda must capture the spacing by value, because it is stored in the returned entry and runs after the function has returned; a reference to the parameter would dangle. The parameter is a plain double, so the same overload is chosen as today, and NaN and infinity pass through unchanged. For Zero, the present entry calls SampleAlignedFirstDifference(kThreeRows, 0.0) and expects the finite-and-positive message. The new entry holds the name "Zero" and a lambda that makes that same call, with the same expected message. For Negative, both forms pass -0.1.

The names stay as they are and the four cases keep their order, so the generated test names should not change. No new test is needed, since these cases already pin down the behaviour. The opening comment says the refusals are listed in a table with their whole messages. Four of those messages will no longer be written in the table itself, so I reword the comment to say that the refusals are matched by their whole messages.

@@ -3,7 +3,7 @@
  * rows, given either one uniform spacing or a vector of sample times. The inputs are picked so
  * that the quotients come out exact in binary, which lets the value tests use plain equality. A
  * single row is accepted with a spacing that three rows would have refused, and the refusals are
- * listed in a table with their whole messages.
+ * listed in a table and matched by their whole messages.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +66,21 @@
 // Three rows leave two intervals, so the spacing matters and gets checked.
 const auto kThreeRows = Rows({{0.0}, {1.0}, {2.0}});
 
+// Every refused uniform spacing gets the same message, so a case gives only its name and value.
+RejectedDifference RefusedSpacing(const std::string& name, double spacing) {
+  return {name, [spacing] { SampleAlignedFirstDifference(kThreeRows, spacing); },
+          "sample_spacing must be finite and positive."};
+}
+
 // TimesNaN expects the ordering message, not one about finiteness: a NaN time cannot be greater
 // than the time before it.
 INSTANTIATE_TEST_SUITE_P(
     Spacing, RejectedDifferences,
     ::testing::Values(
-        RejectedDifference{"Zero", [] { SampleAlignedFirstDifference(kThreeRows, 0.0); },
-                           "sample_spacing must be finite and positive."},
-        RejectedDifference{"Negative", [] { SampleAlignedFirstDifference(kThreeRows, -0.1); },
-                           "sample_spacing must be finite and positive."},
-        RejectedDifference{"Infinite",
-                           [] { SampleAlignedFirstDifference(kThreeRows, std::numeric_limits<double>::infinity()); },
-                           "sample_spacing must be finite and positive."},
-        RejectedDifference{"NaN", [] { SampleAlignedFirstDifference(kThreeRows, kNaN); },
-                           "sample_spacing must be finite and positive."},
+        RefusedSpacing("Zero", 0.0),
+        RefusedSpacing("Negative", -0.1),
+        RefusedSpacing("Infinite", std::numeric_limits<double>::infinity()),
+        RefusedSpacing("NaN", kNaN),
         RejectedDifference{"TimesLength", [] { SampleAlignedFirstDifference(kThreeRows, Vec({0.0, 1.0})); },
                            "sample_spacing length must match signal samples."},
         RejectedDifference{"TimesRepeated", [] { SampleAlignedFirstDifference(kThreeRows, Vec({0.0, 1.0, 1.0})); },
